The mouse button test passes even if the press counters are plain 0/1 flags, because it presses no button twice between two updates. It also has no case for a button released in a later frame than its press. Cover both, so that lost fast clicks or stuck buttons fail the test.

In the first frame of this test the right button goes down once, and the left button goes down and up once. The expectations are therefore 1 for both leftPressed and rightPressed. A TMouse that stored "was pressed" as 0 or 1 would satisfy them just as well as one that counts. The header describes these fields as presses since the last frame, and TakeKeyHits, the keyboard counterpart of TakeMouseHits, is documented as returning the presses since its last call, so a second press in the same frame has to show up as 2.

I use the right button for the repeated press and leave the left one alone. The left button's single click already pins a different case, a click that begins and ends between two updates, with a count of 1 and a held flag of 0. The right button already ends the frame held, so down, up, down keeps rightHolded at 1 while the count rises. Today its input is one press and the expected count is 1. With the sequence true, false, true the expected count is 2, and a flag would give 1 and fail.

The other gap is the release. In these lines a button comes up only within the frame in which it went down. A held flag that is set on a press and missed on a later release would go unnoticed here. I add one more frame at the end, in which the sole input is the right button coming up. It should give rightPressed 0 and rightHolded 0, because a release is not a press. The middle button is still down in that frame, so it should give midPressed 0 and midHolded 1, which shows that holding a button does not count as pressing it again.

The new frame follows the same order as the rest of the test: push the input, call PumpSystemEvents, then update(). I expect these checks to pass with the program as it stands, since update() probably takes its counts straight from TakeMouseHits.

@@ -58,7 +58,9 @@
 }
 
 TEST_F(Mouse, ButtonsAreCountedAndHeldPerFrame) {
-  seam::PushMouseButton(2, true);   // right
+  seam::PushMouseButton(2, true);   // right pressed twice within the frame, the second time kept down
+  seam::PushMouseButton(2, false);
+  seam::PushMouseButton(2, true);
   seam::PushMouseButton(1, true);   // left pressed and released within the frame
   seam::PushMouseButton(1, false);
   seam::PushWheel(3);
@@ -68,7 +70,8 @@
   // shows only the state at the update: 1 and 0.
   EXPECT_EQ(m->leftPressed, 1);
   EXPECT_EQ(m->leftHolded, 0);
-  EXPECT_EQ(m->rightPressed, 1);
+  // Both presses of the right button count, where a flag would show 1.
+  EXPECT_EQ(m->rightPressed, 2);
   EXPECT_EQ(m->rightHolded, 1);
   EXPECT_EQ(m->midPressed, 0);
   EXPECT_EQ(m->vz, m->z);
@@ -86,6 +89,15 @@
   // movement keeps z and gives vz 0.
   EXPECT_EQ(m->z, wheel);
   EXPECT_EQ(m->vz, 0);
+  // A release is not a press: the right button comes up and its count stays 0. The middle button
+  // is still down, which does not count as pressing it again.
+  seam::PushMouseButton(2, false);
+  PumpSystemEvents();
+  m->update();
+  EXPECT_EQ(m->rightPressed, 0);
+  EXPECT_EQ(m->rightHolded, 0);
+  EXPECT_EQ(m->midPressed, 0);
+  EXPECT_EQ(m->midHolded, 1);
 }
 
 TEST_F(Mouse, TheHitTestIncludesEveryEdge) {
